When a replay cannot settle one patient of a stopped run's journal, the whole journal stays, including the patients it did settle. The next start judges those patients again, although their records and ledger lines may have changed rightly in the meantime. It can then put an outdated number of missing parts back into the ledger, or take back a patient it had kept. A journal that is settled in part should keep only the patients still waiting, once the work done for the others is safely on disk. A stop at any moment must still leave a whole journal, in the present format.

The replay goes through a journal patient by patient, but it records the result for the journal as a whole. A single flag named settled starts as true, and three places clear it: a ledger line that cannot be appended for a kept patient, one that cannot be appended for a patient to be taken back, and a record that cttakeback refuses. If the flag is false at the end, the loop adds one to report.left and goes on to the next name. The file stays exactly as the stopped run left it, so the next start sees every patient again.

That would do no harm if the database and the ledger stood still between two starts, but they do not. A journal is evidence about the moment the run stopped. Once a patient is settled, that evidence has been used, and from then on other programs and later imports may rightly change what it describes. Judging the patient a second time compares the present state with an old one and "corrects" the difference.

Take a journal with two patients. Place 1 ended with number 41 and missing 8, which is kPartDocument. Place 2 never ended, and cttakeback returns an error for one of its records. Today the first start keeps place 1 and writes 41 with 8 to the ledger if needed. Then it clears settled because of place 2, and leaves both patients in the file. Suppose the export file is imported again and the document gets stored, so the ledger now says 41 with 0. The next start finds that the ledger differs from the journal and appends 41 with 8 again, and a further import would probably store the document a second time.

The other direction is worse. A patient is kept only while each finished record is found kComplete, which means that the slot still holds the journaled image with every key. If someone changes the patient's record in another program after the first start, the slot no longer holds that image. keep then becomes false for a patient who was fine, the ledger is set back to earlierNumber, and the records that still match their images are taken back. A patient in daily use can lose records because a neighbour in the same journal was busy.

So the outcome has to be recorded per patient, and a settled patient has to leave the journal. I replace the flag with a list of the patients still waiting. If the list is empty, the journal is deleted as now. If it holds every patient, the file already says the right thing and is left untouched, with the database still open for the next journal. Only the mixed case is new: the journal is replaced by one that holds just the waiting patients. In the example the second start then reads place 2 alone, and the ledger's 41 with 0 stands.

I considered comparing the ledger's line with the journal's and skipping the write when the ledger looks newer. That does not work well, because a journal entry carries no time, and a number alone does not tell which run wrote it. It would also do nothing for records changed by another program. A new entry kind that marks a patient as settled would be compact, but it changes the format, and parseJournal treats an unknown kind as the end of the journal. An older program would therefore ignore everything behind such a mark. Writing a shorter file from the existing kinds avoids both problems.

The order of the steps matters as much here as it does for deletion. A patient may leave the journal only when what was done for it is durable, since otherwise a power cut could undo the work and no entry would be left to repeat it. The mixed case therefore takes the same path as a fully settled journal: the engine's files are closed, flushDatabaseFiles runs, and the ledger is flushed. If any of that fails, the old journal stays complete and the next start goes through all of it, which is what happens today.

The replacement must not open a gap of its own. Truncating the journal and writing into it would leave nothing useful if the program were killed halfway. I write the shorter journal to a draft beside it, flush and close the draft, and then call replaceFile, which the platform layer documents as one step that leaves either the old file or the new one under the name. The flush before the rename is necessary, because a durable name over bytes that never reached the disk would read as a torn journal. If any step fails, the draft is deleted and the old journal keeps its name.

A kill between creating the draft and renaming it can leave the draft behind. Its name ends in ".new", so it does not carry the journal suffix and should not be taken for a journal. The next shortening creates it with kCreateAlways and so overwrites it. If the journal is settled completely instead, nothing else would remove the draft, so the replay deletes a leftover one just before it deletes the journal.

Writing patients back needs the same byte layout that the run itself uses. At present that layout sits inside the members of Journal: beginPatient, recordIntent, slotTaken, recordDone and endPatient each build their own payload, and put frames it with length, kind and CRC. A second copy of these for the replay would be easy to get out of step with parseJournal. I move the payloads and the framing into free functions, so the members and the replay share them. The bytes written during a run stay the same: the same fields in the same order, and a CRC that starts at the kind and leaves out the length. put still makes one writeAt call per entry and still treats the first failure as final.

A written-back patient has to parse to the same JournalPatient, but the entries need not be identical. A finished record gets its 'R' and a 'D' with the position. An unfinished one gets an 'S' if a slot is known and only the 'R' if the position is 0. If the engine reported 4096 and then 8192 for an unfinished record, the run's journal has two 'S' entries, while the shorter one has a single 'S' with 8192. That is the same result, because a later position replaces an earlier one. 'E' is written only for a patient that ended, so one that was stopped still reads as stopped.

Some cases inside the patient loop need care. A kept patient whose ledger line cannot be appended still has its unfinished records taken back, and one of those may fail too. It must then enter the list only once, so I note the ledger failure in a local flag and decide at the end of the loop body. A patient whose ledger line fails before it is taken back enters the list at once and is skipped, just as it waits today. The list holds pointers into contents.patients, and contents is const and outlives the list's use, so they stay valid.

Callers notice one difference in the figures. A journal settled in part still counts once in left, but its settled patients are counted in kept or takenBack only at the start that settled them, and their "Taken back" note does not come back at each later start. The status log becomes more truthful that way. The engine's files are now also closed after a partly settled journal, so the next journal with patients opens them again and probes the sets anew. That is a small cost in a rare case, and the comment on when the database is opened has to say so.

A test should build a journal with one patient that can be kept and one whose settling fails, and replay it. It should check that left is 1 and that parseJournal on the remaining file gives only the second patient, with its texts, images, positions and done flags unchanged. After that it should change the first patient's ledger line to missing 0, remove the obstacle and replay again, expecting the ledger line to stand and the journal to be gone. Two more cases are worth pinning down: a failing replaceFile, which must leave the old bytes in place and no draft, and a journal in which nobody could be settled, which must stay byte for byte the same.

@@ -5,7 +5,9 @@
  * entries, and 'B' and 'E' entries bracket a patient. parseJournal reads these back up to the
  * first entry that is torn or out of place. replayJournals then keeps the patients whose end and
  * finished records are confirmed, takes the records of the others back and brings the ledger in
- * line. A journal is deleted last, once the files it speaks of are flushed.
+ * line. A journal is deleted last, once the files it speaks of are flushed. If only some of its
+ * patients could be settled, it is cut down to the others instead, so that a later start does not
+ * judge the settled ones again.
  */
 #include "import/journal.h"
 
@@ -71,6 +73,54 @@
   put16le(b, static_cast<uint16_t>(n));
   out->insert(out->end(), b, b + 2);
   out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The payloads of the entries. Journal writes them during a run, and a replay writes them again
+// for the patients it could not settle; parseJournal reads both alike.
+std::vector<uint8_t> beginPayload(uint32_t place, int32_t earlierNumber, unsigned earlierMissing,
+                                  const std::string& hash, const std::string& file,
+                                  const std::string& name) {
+  std::vector<uint8_t> p;
+  put32(&p, place);
+  put32(&p, static_cast<uint32_t>(earlierNumber));
+  put32(&p, earlierMissing);
+  putText(&p, hash);
+  putText(&p, file);
+  putText(&p, name);
+  return p;
+}
+
+std::vector<uint8_t> recordPayload(int set, const uint8_t* image, size_t length) {
+  std::vector<uint8_t> p;
+  p.reserve(1 + length);
+  p.push_back(static_cast<uint8_t>(set));
+  p.insert(p.end(), image, image + length);
+  return p;
+}
+
+// For 'S' and 'D' alike.
+std::vector<uint8_t> positionPayload(uint64_t position) {
+  std::vector<uint8_t> p;
+  put64(&p, position);
+  return p;
+}
+
+std::vector<uint8_t> endPayload(int32_t number, unsigned missing) {
+  std::vector<uint8_t> p;
+  put32(&p, static_cast<uint32_t>(number));
+  put32(&p, missing);
+  return p;
+}
+
+// Appends one whole entry to `out`.
+void putEntry(std::vector<uint8_t>* out, char kind, const std::vector<uint8_t>& payload) {
+  const size_t start = out->size();
+  put32(out, static_cast<uint32_t>(payload.size()));
+  out->push_back(static_cast<uint8_t>(kind));
+  out->insert(out->end(), payload.begin(), payload.end());
+  // Starts at offset 4 of the entry, so kind and payload are covered and the length is not, just
+  // as parseJournal checks it.
+  put32(out, crc32(out->data() + start + 4, 1 + payload.size()));
 }
 
 // Reads a payload front to back; `ok` stays true while every read fitted.
@@ -164,7 +214,7 @@
     Reader r{b + at + kEntryHead, n};
     bool good = true;
     switch (kind) {
-      // The fields are read in the order beginPatient writes them; a change to one needs the same
+      // The fields are read in the order beginPayload puts them; a change to one needs the same
       // change in the other.
       case 'B': {
         JournalPatient p;
@@ -274,12 +324,7 @@
   if (file_ == nullptr || failed_) return false;
   std::vector<uint8_t> entry;
   entry.reserve(kEntryHead + payload.size() + kEntryCheck);
-  put32(&entry, static_cast<uint32_t>(payload.size()));
-  entry.push_back(static_cast<uint8_t>(kind));
-  entry.insert(entry.end(), payload.begin(), payload.end());
-  // Starts at offset 4, so kind and payload are covered and the length is not, just as
-  // parseJournal checks it.
-  put32(&entry, crc32(entry.data() + 4, entry.size() - 4));
+  putEntry(&entry, kind, payload);
   uint32_t done = 0;
   ++writes_;
   const platform::OsError e =
@@ -307,14 +352,7 @@
 bool Journal::beginPatient(const std::string& hash, uint32_t place, int32_t earlierNumber,
                            unsigned earlierMissing, const std::string& file,
                            const std::string& name) {
-  std::vector<uint8_t> p;
-  put32(&p, place);
-  put32(&p, static_cast<uint32_t>(earlierNumber));
-  put32(&p, earlierMissing);
-  putText(&p, hash);
-  putText(&p, file);
-  putText(&p, name);
-  return put('B', p);
+  return put('B', beginPayload(place, earlierNumber, earlierMissing, hash, file, name));
 }
 
 // Must come before the add. The length is taken from the set's definition, so `image` must hold a
@@ -324,12 +362,7 @@
   const int set = setOfFile(database_, dataFileNumber);
   if (set < 0) return false;
   const size_t length = schema::fileSetDef(set).recordLength;
-  std::vector<uint8_t> p;
-  p.reserve(1 + length);
-  p.push_back(static_cast<uint8_t>(set));
-  const uint8_t* b = static_cast<const uint8_t*>(image);
-  p.insert(p.end(), b, b + length);
-  inRecord_ = put('R', p);
+  inRecord_ = put('R', recordPayload(set, static_cast<const uint8_t*>(image), length));
   lastSlot_ = 0;
   return inRecord_;
 }
@@ -339,9 +372,7 @@
 void Journal::slotTaken(uint64_t position) {
   if (!inRecord_) return;
   lastSlot_ = position;
-  std::vector<uint8_t> p;
-  put64(&p, position);
-  put('S', p);
+  put('S', positionPayload(position));
 }
 
 // Repeats the last slot with the 'D'. It is called only after a successful add, so a failed one
@@ -349,19 +380,14 @@
 void Journal::recordDone() {
   if (!inRecord_) return;
   inRecord_ = false;
-  std::vector<uint8_t> p;
-  put64(&p, lastSlot_);
-  put('D', p);
+  put('D', positionPayload(lastSlot_));
 }
 
 // Closes a record left open by a failed add, so that later slot reports are not counted towards
 // it.
 void Journal::endPatient(int32_t number, unsigned missing) {
   inRecord_ = false;
-  std::vector<uint8_t> p;
-  put32(&p, static_cast<uint32_t>(number));
-  put32(&p, missing);
-  put('E', p);
+  put('E', endPayload(number, missing));
 }
 
 // `durable` says that the run's files need the journal no more. The file is then deleted, unless a
@@ -427,6 +453,56 @@
   return e->number == number && (number == 0 || e->missing == missing);
 }
 
+// Follows the journal's whole name while a shorter one is written: "TVNImport-7.jnl.new". Such a
+// name does not end in kJournalSuffix, so a draft is never replayed.
+const char kDraftSuffix[] = ".new";
+
+// Appends the entries of one patient; parseJournal reads the same patient from them again.
+void putPatient(std::vector<uint8_t>* out, const JournalPatient& p) {
+  putEntry(out, 'B',
+           beginPayload(p.place, p.earlierNumber, p.earlierMissing, p.hash, p.file, p.name));
+  for (const JournalRecord& r : p.records) {
+    putEntry(out, 'R', recordPayload(r.set, r.image.data(), r.image.size()));
+    // A 'D' states the position too, so a finished record needs no 'S'.
+    if (r.done) {
+      putEntry(out, 'D', positionPayload(r.position));
+    } else if (r.position != 0) {
+      putEntry(out, 'S', positionPayload(r.position));
+    }
+  }
+  if (p.ended) putEntry(out, 'E', endPayload(p.number, p.missing));
+}
+
+// Puts a journal of the `waiting` patients alone in the place of the one at `path`. The draft is
+// flushed before it takes the name, so a stop at any moment leaves one whole journal there. After
+// a failure the old journal stays, and the next start goes through all of it again.
+void shortenJournal(platform::Env* env, const std::string& path,
+                    const std::vector<const JournalPatient*>& waiting) {
+  const std::string draft = path + kDraftSuffix;
+  std::unique_ptr<platform::File> f;
+  if (env->openFile(draft, platform::kAccessReadWrite, platform::kShareRead,
+                    platform::Disposition::kCreateAlways, &f) != platform::kOk) {
+    return;
+  }
+  bool good = true;
+  uint64_t size = 0;
+  for (const JournalPatient* p : waiting) {
+    std::vector<uint8_t> entries;
+    putPatient(&entries, *p);
+    uint32_t done = 0;
+    good = f->writeAt(size, entries.data(), static_cast<uint32_t>(entries.size()), &done) ==
+               platform::kOk &&
+           done == entries.size();
+    if (!good) break;
+    size += entries.size();
+  }
+  good = good && f->flush() == platform::kOk;
+  // Closed in any case: an open file can be neither renamed nor deleted.
+  if (f->close() != platform::kOk) good = false;
+  f.reset();
+  if (!good || env->replaceFile(draft, path) != platform::kOk) env->deleteFile(draft);
+}
+
 // Writes nothing when the ledger already says the same, so a journal replayed a second time adds
 // no repeated entry. Number 0 stands for a patient not in the database and is stored with all
 // parts missing.
@@ -448,7 +524,8 @@
 
 // Settles the journals of stopped runs found in `dir`. A journal counts in `left` when it could
 // not be read or settled, and stays for the next start; one whose run still goes on is passed over
-// without being counted.
+// without being counted. A journal settled in part counts in `left` too, but keeps only the
+// patients still waiting once the work done for the others is durable.
 ReplayReport replayJournals(platform::Env* env, const std::string& dir) {
   ReplayReport report;
   std::vector<std::string> names;
@@ -474,10 +551,12 @@
       continue;
     }
     const JournalContents contents = parseJournal(bytes);
-    bool settled = true;
+    // The patients this replay could not settle; they point into `contents`.
+    std::vector<const JournalPatient*> waiting;
     if (!contents.patients.empty()) {
-      // Database and ledger are opened at the first journal with patients and stay open until one
-      // is settled. The next such journal opens them again and looks at the sets anew.
+      // Database and ledger are opened at the first journal with patients and stay open until a
+      // journal is settled, be it in part. The next one with patients opens them again and looks
+      // at the sets anew.
       if (db == nullptr) {
         // The look is an open that shares nothing, for a moment: another
         // program opening the file just then is refused. So it is taken
@@ -512,16 +591,17 @@
             keep = false;
           }
         }
+        bool unlisted = false;  // kept, but the ledger could not be told
         if (keep) {
           // An ended patient with number 0 gets no ledger entry but still counts as kept.
           if (p.number != 0 && !appendLedger(env, ledger.get(), p, p.number, p.missing)) {
-            settled = false;
+            unlisted = true;
           }
           ++report.kept;
         } else if (!appendLedger(env, ledger.get(), p, p.earlierNumber, p.earlierMissing)) {
           // Taken back while the ledger names it, the patient would be
           // completed under a number nobody holds: it waits.
-          settled = false;
+          waiting.push_back(&p);
           continue;
         }
         bool all = true;
@@ -553,9 +633,9 @@
                                    " could not be taken back (error " + std::to_string(e) + ")");
           }
         }
-        // One record that cannot be taken back keeps the whole journal, though the remaining
-        // records are still worked through.
-        if (!all) settled = false;
+        // One record that cannot be taken back keeps its patient in the journal, though the
+        // remaining records are still worked through.
+        if (unlisted || !all) waiting.push_back(&p);
         if (!keep && all) {
           ++report.takenBack;
           report.notes.push_back("Taken back: " + p.name + " (place " + std::to_string(p.place) +
@@ -563,17 +643,27 @@
         }
       }
     }
-    if (!settled) {
+    if (!waiting.empty()) {
       ++report.left;
-      continue;
+      // With nobody settled, the journal already names just those who wait.
+      if (waiting.size() == contents.patients.size()) continue;
     }
     if (db != nullptr) {
       // The engine's files are closed before the flush below opens them by name.
       db->close();
       db.reset();
     }
-    // What the replay wrote must be durable before the journal goes.
+    // What the replay wrote must be durable before the journal, or a patient in it, goes.
     const bool durable = flushDatabaseFiles(env, dir) && (ledger == nullptr || ledger->flush() == 0);
+    if (!waiting.empty()) {
+      // A settled patient must not be judged by this journal again: its records and its ledger
+      // line may rightly change from now on.
+      if (durable) shortenJournal(env, path, waiting);
+      continue;
+    }
+    // A draft is there only if an earlier replay was stopped while it shortened this journal.
+    const std::string draft = path + kDraftSuffix;
+    if (env->pathExists(draft)) env->deleteFile(draft);
     // If the flush or the deletion fails, the journal stays and the next start replays it again.
     if (!durable || env->deleteFile(path) != platform::kOk) {
       ++report.left;
